Opening a USB device by vendor and product id reports -ENODEV for every failure after libusb starts, so a device that is plugged in but refused for lack of permission looks exactly like one that is absent. It also gives up when the first matching device cannot be opened, even if another match would work. Report the real reason, keep -ENODEV for a device that is not there, and use the first match that opens. Busy, overflow, interrupted and unsupported errors, which currently arrive as -EIO, should carry their own errno values in transfers as well.

The problem starts with the libusb call that openIds relies on. libusb_open_device_with_vid_pid returns either a handle or a null pointer, and the null pointer carries no error code. openIds therefore has nothing to translate, and it writes -ENODEV for each null handle. That value is right when nothing with those ids is on the bus, but it is a guess in the other cases.

The most likely other case on Linux is permission. The device is enumerated and its descriptor matches, but the usbfs node cannot be opened for writing by this user. libusb_open reports LIBUSB_ERROR_ACCESS for that, and errnoOf already has a line that turns this code into -EACCES. The mapping exists, yet the path by ids cannot reach it, because the convenience function discards the code first. A user who is told that the device is missing checks the cable, when the node's permissions are what needs fixing.

The same function also stops at the first device whose ids match. If two identical units are connected and the first one cannot be opened, the second is never tried. The ids do not say which unit the caller means, so any match that opens is a valid answer to the request, and failing while a usable unit is connected helps nobody.

I considered keeping the convenience call and scanning the bus only after it fails, to find out why. That means two enumerations, and the bus can change between them, so the reason found in the second one may not belong to the failure in the first. Walking the device list once and calling libusb_open myself gives the handle and the code from the same attempt. It needs only libusb functions, and the signature of openIds stays as it is.

The walk goes into a helper, openFirstMatch, which works in libusb codes and leaves the translation to errnoOf. It reads each descriptor, skips devices whose descriptor cannot be read or whose ids differ, and tries to open the rest in list order. The list is freed once after the loop, with its device references dropped. That is safe after a successful open, because an open handle holds its own reference to the device. It also happens before openIds calls libusb_exit on the failure path, so no listed device outlives its context.

When several matches fail, one code has to be chosen. I start the result at LIBUSB_ERROR_NO_DEVICE and let a later failure replace it only while it still has that value. An empty search then ends as -ENODEV, as it does today. A unit that is unplugged between listing and opening does not hide a permission failure on the next one, and the first specific reason is kept if a third unit fails differently. If the list itself cannot be obtained, the negative count is the error code, so running out of memory there becomes -ENOMEM.

Take vendor id 0x1d4d and product id 0x6003 with one matching device that this user may not open. Under the present lines the handle is null and error receives -ENODEV, which is -19 on Linux. Under the new ones libusb_open returns LIBUSB_ERROR_ACCESS, the helper passes it on, and error receives -EACCES, which is -13. With no such device connected, the loop finds no match and both versions give -19.

Now take two units with those ids, where the first disappears just before it is opened. Today the caller gets a null pointer and -ENODEV. With the walk, the first attempt yields LIBUSB_ERROR_NO_DEVICE, the loop continues, the second unit opens, and the caller gets a working device with error set to 0. If the second unit is refused for permission instead, error receives -EACCES rather than -ENODEV.

Reporting real codes is worth less if the table flattens them, so errnoOf needs attention too. LIBUSB_ERROR_BUSY, LIBUSB_ERROR_OVERFLOW, LIBUSB_ERROR_INTERRUPTED and LIBUSB_ERROR_NOT_SUPPORTED all reach the default branch today and come out as -EIO. Each has an obvious errno counterpart: -EBUSY, -EOVERFLOW, -EINTR and -EOPNOTSUPP. The default branch stays for the general I/O error and for the code libusb uses when it has nothing better to say.

This table also serves control, so its results change for those codes. If a device answers a request with more data than r.size allows, libusb_control_transfer returns LIBUSB_ERROR_OVERFLOW, and the caller sees -EOVERFLOW, -75 on Linux, where it sees -5 today. UsbDevice only promises a negative errno value, so the contract still holds. I extend the comment in control to name the overflow and stall results, since those two tell a caller something about its own request. Any caller that compares against -EIO exactly, or treats -ENODEV from openIds as the only expected failure, still has to be checked.

The failure paths of both openers repeat the same few lines: test error for null, store a code, return null. I put that into a small function, fail, which returns std::nullptr_t so that it converts to the returned std::unique_ptr directly. In openFile this changes no result. The value of -errno is computed before the call, so nothing can overwrite it, and in the later failure branch the descriptor is still closed before the code is stored. The new return type is the reason for including cstddef.

I leave ownership in openIds as it is: the context has no owner until the device object exists, so the failure branch after libusb_init still has to exit it by hand. Wrapping the context in a smart pointer would spare one call in a function with a single such branch. A list of every failed match would be more informative than one code, but the interface has room for only one integer.

The setup packet tests do not touch any of this, and opening real hardware is hard to cover in a unit test. What a test with a substitute libusb should pin down is the choice of result: no match gives -ENODEV, a single refused match gives -EACCES, a vanished unit followed by a refused one gives -EACCES, and a refused unit followed by a good one gives a device and 0. It should also check that the list is freed once in each of these, and that a null error pointer is accepted on failure.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace kestrix::platform {
 
@@ -20,12 +21,57 @@
     case LIBUSB_ERROR_NO_DEVICE: return -ENODEV;
     case LIBUSB_ERROR_NOT_FOUND: return -ENOENT;
     case LIBUSB_ERROR_ACCESS: return -EACCES;
+    case LIBUSB_ERROR_BUSY: return -EBUSY;
     case LIBUSB_ERROR_TIMEOUT: return -ETIMEDOUT;
+    case LIBUSB_ERROR_OVERFLOW: return -EOVERFLOW;
     case LIBUSB_ERROR_PIPE: return -EPIPE;
+    case LIBUSB_ERROR_INTERRUPTED: return -EINTR;
     case LIBUSB_ERROR_NO_MEM: return -ENOMEM;
     case LIBUSB_ERROR_INVALID_PARAM: return -EINVAL;
+    case LIBUSB_ERROR_NOT_SUPPORTED: return -EOPNOTSUPP;
     default: return -EIO;
     }
+}
+
+// Stores a negative errno where the caller asked for one and gives the null an opener returns.
+std::nullptr_t fail(int *error, int code)
+{
+    if (error)
+        *error = code;
+    return nullptr;
+}
+
+// Opens the first listed device that matches both ids and lets itself be opened. Returns 0 with
+// *handle set, or a libusb error code: LIBUSB_ERROR_NO_DEVICE when nothing matches, otherwise the
+// reason a matching device could not be opened.
+int openFirstMatch(libusb_context *context, uint16_t vendorId, uint16_t productId,
+                   libusb_device_handle **handle)
+{
+    libusb_device **devices = nullptr;
+    const ssize_t count = libusb_get_device_list(context, &devices);
+    if (count < 0)
+        return int(count);
+
+    int result = LIBUSB_ERROR_NO_DEVICE;
+    for (ssize_t i = 0; i < count; ++i) {
+        libusb_device_descriptor descriptor = {};
+        if (libusb_get_device_descriptor(devices[i], &descriptor) < 0)
+            continue;
+        if (descriptor.idVendor != vendorId || descriptor.idProduct != productId)
+            continue;
+        const int r = libusb_open(devices[i], handle);
+        if (r == 0) {
+            result = 0;
+            break;
+        }
+        // A device unplugged since the listing must not hide a more specific reason from a later
+        // match, and the first specific reason is the one that is kept.
+        if (result == LIBUSB_ERROR_NO_DEVICE)
+            result = r;
+    }
+    // An open handle keeps its own reference to the device, so every listed one can be dropped.
+    libusb_free_device_list(devices, 1);
+    return result;
 }
 
 } // namespace
@@ -38,23 +84,19 @@
             uint8_t(r.index), uint8_t(r.index >> 8), uint8_t(r.size), uint8_t(r.size >> 8)};
 }
 
-// Each device gets its own libusb context and opens the first device matching both ids. error,
-// which may be null, receives 0 or a negative errno.
+// Each device gets its own libusb context and opens the first device matching both ids that can be
+// opened. error, which may be null, receives 0 or a negative errno: -ENODEV when no such device is
+// connected, -EACCES when one is but this user may not open it.
 std::unique_ptr<LinuxUsbDevice> LinuxUsbDevice::openIds(uint16_t vendorId, uint16_t productId, int *error)
 {
     libusb_context *context = nullptr;
-    if (int r = libusb_init(&context); r < 0) {
-        if (error)
-            *error = errnoOf(r);
-        return nullptr;
-    }
-    libusb_device_handle *handle = libusb_open_device_with_vid_pid(context, vendorId, productId);
-    if (!handle) {
+    if (int r = libusb_init(&context); r < 0)
+        return fail(error, errnoOf(r));
+    libusb_device_handle *handle = nullptr;
+    if (int r = openFirstMatch(context, vendorId, productId, &handle); r < 0) {
         // No object owns the context yet, so it has to be released here.
         libusb_exit(context);
-        if (error)
-            *error = -ENODEV;
-        return nullptr;
+        return fail(error, errnoOf(r));
     }
     if (error)
         *error = 0;
@@ -67,11 +109,8 @@
 std::unique_ptr<LinuxUsbDevice> LinuxUsbDevice::openFile(const std::string &path, int *error)
 {
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
-        if (error)
-            *error = -errno;
-        return nullptr;
-    }
+    if (fd < 0)
+        return fail(error, -errno);
     libusb_context *context = nullptr;
     libusb_device_handle *handle = nullptr;
     int r = libusb_init(&context);
@@ -82,9 +121,7 @@
         if (context)
             libusb_exit(context);
         ::close(fd);
-        if (error)
-            *error = errnoOf(r);
-        return nullptr;
+        return fail(error, errnoOf(r));
     }
     if (error)
         *error = 0;
@@ -111,7 +148,8 @@
 int LinuxUsbDevice::control(UsbControlRequest &r)
 {
     // r.data must hold r.size bytes. The result is the number of bytes transferred, or a negative
-    // errno.
+    // errno: -EPIPE when the device rejects the request, -EOVERFLOW when it sends more than was
+    // asked for.
     const int n = libusb_control_transfer(handle_, r.requestType, r.request, r.value, r.index,
                                           r.data, r.size, r.timeoutMs);
     return n < 0 ? errnoOf(n) : n;
